The picker's tests treat its two code boxes unevenly. A typed lookup with one hit, one with no hit and the dot button are tried only on the start box, and a lookup with several hits only on the end box. A fault in the other box's wiring would pass unnoticed. We want each of these lookups, and the big-class lookup by short code, checked on both boxes. The range test should also show that stray text in the end box is ignored, and a new item-mode case should list a range whose two bounds both come from lookups. No existing check may be lost.

The picker takes a code range from two boxes, `Txt开始编码` and `Txt结束编码`, and each box has a dot button of its own. What matters after a lookup is the box's "Tag" property, because the range is built from that tag and not from the visible text. So there are two boxes with the same duty, and the tests should ask the same of both.

They do not do so today. In the typed lookup test, "tlct" and "nothing" go into the start box only, and "c0101", which opens the selector, goes into the end box only. The big-class lookup of "zcy" is typed into the start box, and the dot button test clicks `Cmd开始编码` and never `Cmd结束编码`. Each behaviour is pinned for one box and assumed for the other.

`lookupTyped` and `lookupButton` take the box as an argument, so most of the work behind them is probably shared. The wiring in front of them is not shared: each button has to be connected to its own box, and a connection copied from the start button to the end button is an easy mistake. With `Cmd结束编码` connected to the start box, the present tests stay green, although the operator's chosen end code lands in the wrong place.

I could copy the existing tests and swap the box names, but then every later change to the lookup has to be made twice, and the two copies drift apart. A loop over the boxes inside each test avoids the copies, but it indents whole test bodies and reports a failure on either box under one test name. A parameterised test fits better. The support header already has `RowName`, which builds a test's name from the `name` of its row, so the results read as the start box and the end box separately.

The table row is a small `CodeBox` with a name and two pointers to member functions, one for the box accessor and one for the button accessor. The pointers are needed because the picker does not exist yet when the table is built; each test creates its own. `CodeBoxTest` derives from the same `DiseasesTest` fixture that `PickersTest` names, so the seeded database and the scripted dialogs are the same, and its `box` and `button` helpers resolve the pointers against the picker they are given.

The typed lookup test keeps its three steps in their order and applies them to one box. Take the end box as an example. Today nothing types "tlct" there. In the new form the end box must show "[C0102]头颅CT" and carry the tag C0102, then keep C0102 after "nothing", and then take C0101 once the selector for "c0101" is accepted. The start box goes through the same sequence, so it meets the selector for the first time.

Going through all three steps in one box also sharpens the last of them. At present the end box has no earlier tag when "c0101" is looked up, so the check only shows that an empty tag gets filled. With C0102 already in the box, the same check shows that a chosen row replaces an older code. That is the situation of an operator who corrects a bound.

The comment on the lookup without a hit says that both the text and the tag stay untouched, but only the tag is checked. I word the comment to match the check instead of adding a claim about the text. The tag is what the range depends on, and what the box ought to display after a failed lookup is a separate question that I leave alone.

Big-class mode gets its own parameterised test for the "zcy" lookup. It expects "[02]中成药" as the text and 02 as the tag, on either box. The tag deserves its own check here, since the text alone would not show that the code was stored. The existing big-class steps move into a plain test with their own `Target`, because they no longer share a body with the item lookup, and their checks stay as they are.

The dot button test changes least. It still scripts the tree and confirms an item, but it clicks the button that belongs to the box under test and reads that same box. For the end box it expects "[C0101]胸部摄片" and C0101, exactly what the start box gives. If the end button were connected to the start box, the end box would stay empty and both checks would fail, which is the fault I want to catch.

In the range test only the start box is overwritten with "typed over". For the row C0101..C0102 this proves that the start text is ignored and says nothing about the end text. Overwriting both boxes after the tags are set closes that half, and it also covers the rows where one tag is empty while its box holds text. The expected keys and counts do not change, because junk text must make no difference.

One link is still missing in item mode. The lookup tests stop at the tag, and the range test sets its tags by hand, so nothing proves that a looked-up tag is one the range accepts. A new test types into both boxes, looks both up and then adds the range. With "c0101" as the start and "tlct" as the end, the bounds are C0101 and C0102, and the list must hold K8101 and K8102.

The same test runs the pair the other way round, with "tlct" as the start and "c0101" as the end. The start then lies above the end, and nothing may be listed. This second case tells the bounds apart: if the two lookups filled each other's boxes, the first case would come out empty and the second would list two items. Each case contains "c0101" exactly once, so one scripted selector per case is enough and none is left over. I sort the keys before comparing, since the order of the rows is not what this test is about.

I leave out some neighbouring questions on purpose. Whether a lookup in one box may ever touch the other box, and what a cancelled selector or tree leaves in the picker, are not settled by the present checks, so I do not turn a guess into an expectation. What I do add rests on behaviour already pinned for one of the boxes. The one assumption is that the other box behaves alike, which the picker's own interface suggests by passing the box as a parameter.

@@ -52,7 +52,31 @@
 // the visible text.
 void setTag(QLineEdit* box, const char* code) { box->setProperty("Tag", QString::fromUtf8(code)); }
 
+// Reads back the code that a lookup stored in the box's "Tag" property.
+QString tagOf(const QLineEdit* box) { return box->property("Tag").toString(); }
+
 using PickersTest = DiseasesTest;
+
+// One of the picker's two code boxes with the dot button that belongs to it. The members are
+// accessors, because every test builds a picker of its own.
+struct CodeBox {
+    const char* name;
+    QLineEdit* (frm特准项目选择::*box)() const;
+    QPushButton* (frm特准项目选择::*button)() const;
+};
+
+const CodeBox kCodeBoxes[] = {
+    {"start", &frm特准项目选择::Txt开始编码, &frm特准项目选择::Cmd开始编码},
+    {"end", &frm特准项目选择::Txt结束编码, &frm特准项目选择::Cmd结束编码},
+};
+
+// The lookups must work alike in both boxes, so these tests run once for each of them.
+struct CodeBoxTest : DiseasesTest, ::testing::WithParamInterface<CodeBox> {
+    static QLineEdit* box(const frm特准项目选择& p) { return (p.*GetParam().box)(); }
+    static QPushButton* button(const frm特准项目选择& p) { return (p.*GetParam().button)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, CodeBoxTest, ::testing::ValuesIn(kCodeBoxes), RowName());
 
 TEST_F(PickersTest, RangeAddByTheBoxesTagsAddsEachItemOnce) {
     struct Case {
@@ -81,9 +105,9 @@
         frm特准项目选择 p(nullptr, 697, true, &t);
         setTag(p.Txt开始编码(), c.start);
         setTag(p.Txt结束编码(), c.end);
-        // The text is overwritten with junk after the tag is set. This proves the range still
-        // comes from the tag alone.
-        p.Txt开始编码()->setText(QStringLiteral("typed over"));  // only the tag counts
+        // The text of both boxes is overwritten with junk after the tags are set. This proves the
+        // range still comes from the tags alone.
+        for (const CodeBox& b : kCodeBoxes) (p.*b.box)()->setText(QStringLiteral("typed over"));
         p.addRange();
         const QStringList keys = keysOf(p.lvwDetail());
         for (const QString& k : c.in) EXPECT_TRUE(keys.contains(k)) << k.toStdString();
@@ -159,19 +183,20 @@
     w->modifyDisease();
 }
 
-TEST_F(PickersTest, TypedLookupTakesOneHitAsksForSeveralAndKeepsTheTagOnNone) {
+TEST_P(CodeBoxTest, TypedLookupTakesOneHitAsksForSeveralAndKeepsTheTagOnNone) {
     Target t;
     frm特准项目选择 p(nullptr, 697, true, &t);
+    QLineEdit* typed = box(p);
     // The lookup ignores case. Lower-case "tlct" finds a short code stored in upper case.
-    p.Txt开始编码()->setText(QStringLiteral("tlct"));  // lower case finds the upper-case short code
-    p.lookupTyped(p.Txt开始编码());
-    EXPECT_EQ(p.Txt开始编码()->text(), u8("[C0102]头颅CT"));
-    EXPECT_EQ(p.Txt开始编码()->property("Tag").toString(), QStringLiteral("C0102"));
-
-    p.Txt开始编码()->setText(QStringLiteral("nothing"));
-    // A lookup with no hit leaves both the text and the earlier tag untouched.
-    p.lookupTyped(p.Txt开始编码());
-    EXPECT_EQ(p.Txt开始编码()->property("Tag").toString(), QStringLiteral("C0102"));
+    typed->setText(QStringLiteral("tlct"));
+    p.lookupTyped(typed);
+    EXPECT_EQ(typed->text(), u8("[C0102]头颅CT"));
+    EXPECT_EQ(tagOf(typed), QStringLiteral("C0102"));
+
+    typed->setText(QStringLiteral("nothing"));
+    // A lookup with no hit keeps the earlier tag.
+    p.lookupTyped(typed);
+    EXPECT_EQ(tagOf(typed), QStringLiteral("C0102"));
 
     // A lookup with several hits opens the list selector. Accepting it sets the tag of the chosen
     // item.
@@ -182,11 +207,23 @@
         dlg.cmdOK()->click();
         return dlg.result();
     });
-    p.Txt结束编码()->setText(QStringLiteral("c0101"));
-    p.lookupTyped(p.Txt结束编码());
-    EXPECT_EQ(p.Txt结束编码()->property("Tag").toString(), QStringLiteral("C0101"));
-    EXPECT_TRUE(p.Txt结束编码()->text().startsWith(QStringLiteral("[C0101]")));
-
+    typed->setText(QStringLiteral("c0101"));
+    p.lookupTyped(typed);
+    EXPECT_EQ(tagOf(typed), QStringLiteral("C0101"));
+    EXPECT_TRUE(typed->text().startsWith(QStringLiteral("[C0101]")));
+}
+
+TEST_P(CodeBoxTest, BigClassModeFindsAClassByItsShortCode) {
+    Target t;
+    frm特准项目选择 big(nullptr, 697, false, &t);
+    box(big)->setText(QStringLiteral("zcy"));
+    big.lookupTyped(box(big));
+    EXPECT_EQ(box(big)->text(), u8("[02]中成药"));
+    EXPECT_EQ(tagOf(box(big)), QStringLiteral("02"));
+}
+
+TEST_F(PickersTest, BigClassModeListsTheRangeOfClassesAndOkAppendsThem) {
+    Target t;
     // Big-class mode searches the class's payment big classes.
     frm特准项目选择 big(nullptr, 697, false, &t);
     big.Txt开始编码()->setText(QStringLiteral("zcy"));
@@ -289,7 +326,7 @@
     }
 }
 
-TEST_F(PickersTest, TheDotButtonTakesTheTreesItemWithItsCatalogueName) {
+TEST_P(CodeBoxTest, TheDotButtonTakesTheTreesItemWithItsCatalogueName) {
     Target t;
     frm特准项目选择 p(nullptr, 697, true, &t);
     ui->dialog(QStringLiteral("frm收费细目选择"), [](QDialog& d) {
@@ -301,9 +338,40 @@
     });
     // The dot button opens the tree. The box then shows the item's catalogue name "胸部摄片" rather
     // than the "胸片" name seen in the typed lookup, and the tag takes the code.
-    p.Cmd开始编码()->click();
-    EXPECT_EQ(p.Txt开始编码()->text(), u8("[C0101]胸部摄片"));
-    EXPECT_EQ(p.Txt开始编码()->property("Tag").toString(), QStringLiteral("C0101"));
+    button(p)->click();
+    EXPECT_EQ(box(p)->text(), u8("[C0101]胸部摄片"));
+    EXPECT_EQ(tagOf(box(p)), QStringLiteral("C0101"));
+}
+
+// Both bounds come from lookups here, not from tags set by hand.
+TEST_F(PickersTest, TheRangeRunsFromTheLookedUpStartToTheLookedUpEnd) {
+    struct Case {
+        const char* start;  // typed into the start box
+        const char* end;    // typed into the end box
+        QStringList keys;   // the keys listed, sorted
+    };
+    const std::vector<Case> cases = {
+        {"c0101", "tlct", {"K8101", "K8102"}},
+        {"tlct", "c0101", {}},  // C0102 to C0101: nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ".." + c.end);
+        Target t;
+        frm特准项目选择 p(nullptr, 697, true, &t);
+        // Each case types "c0101" once, and its several hits open the list selector.
+        ui->dialog(QStringLiteral("frmListSel"), [](QDialog& d) {
+            static_cast<dialogs::frmListSel&>(d).cmdOK()->click();
+            return d.result();
+        });
+        p.Txt开始编码()->setText(QString::fromUtf8(c.start));
+        p.lookupTyped(p.Txt开始编码());
+        p.Txt结束编码()->setText(QString::fromUtf8(c.end));
+        p.lookupTyped(p.Txt结束编码());
+        p.addRange();
+        QStringList keys = keysOf(p.lvwDetail());
+        keys.sort();
+        EXPECT_EQ(keys, c.keys);
+    }
 }
 
 }  // namespace
